The overlay layout test is harder to read than it needs to be. The code that collects the play area also does the projection arithmetic, several loops deep. The long type for a named rectangle is spelled out three times, and the launch arguments and the screen rectangle are unpacked from the shape by hand in the test body. Please tidy this up so that collecting tap targets, projecting a box and checking a level each read on their own. The same levels, shapes and checks must stay, with the same failure messages.

PlayArea answers two questions at once. The outer part decides which colliders count: it skips a disabled collider, and the comment above it speaks of objects that a tap can be aimed at. The inner part is pure geometry: it takes one world box, projects its corners through the camera and grows a rectangle around them. That geometry sits inside the collider loop and adds three more nested loops, so the selection rule is hard to see past the arithmetic.

The geometry depends on very little. It needs the camera, the box and kFloatHeight, and it yields one engine::Rect. It does not use the object, the collider or the list being filled. That makes it a clean unit to pull out as a static member of the fixture, which I call ScreenBounds. PlayArea then only has to store the object's name with the rectangle that comes back.

The second awkwardness is the element type. A std::vector of std::pair of std::string and engine::Rect is written out as the return type of PlayArea, as its local out and again as the type of area in the test. Nothing in that spelling says what the pair means. A small struct, TapTarget, with members name and rect says it once. I prefer it to a type alias, because an alias would shorten the lines but leave the members called first and second.

The third piece is the screen shape. The test launches twice with the same three arguments, once to read the scene count and once per level, and it builds the screen rectangle from the same width and height inside the level loop. The shape is fixed for the whole parameterised case, so the rectangle never differs between levels. I give ScreenShape a Bounds function, and I give the fixture LaunchAtShape, which reads the parameter itself. The local shape variable then has no purpose left.

I do not fold the whole level start-up into one helper, although the loop invites it. The ASSERT_EQ on the active scene index has to stop the test when the arrival lands on the wrong level. In gtest a fatal assertion inside a helper returns only from that helper, so the caller would need a further check to keep the same effect. Leaving SetInt, Arrive and the index check in the test body avoids that, and it also keeps the order described by the comment about setting the preference after the launch.

The arithmetic has to stay as it is, down to the order of the additions. Each point starts at the box centre plus the lift, and then the three half extents are added along their axes. It would be tempting to compute a corner first and lift it afterwards, but floating-point addition is not associative, so the last bits could differ. A refactoring of a test that compares rectangle edges should not introduce even that difference. I therefore carry the loops over in their present order and change only the accumulators, from two-element arrays to engine::Vector2 values.

Take a box whose projected points range from 900 to 1000 in x and from 500 to 620 in y. Today lo ends as 900 and 500, hi ends as 1000 and 620, and the stored rectangle has its corner at 900, 500 with width 100 and height 120. ScreenBounds finds the same minima and maxima over the same 16 points and returns the same four numbers. The starting values are still the largest and lowest floats, so the first point sets every bound here too.

For the screen, take the shape that is 1920 wide and 1080 high. The present line builds a rectangle at 0, 0 with width 1920 and height 1080 anew for each level. Bounds returns exactly those values, and the test now reads them once before the first launch. For a portrait shape of 1080 by 2340 the result is likewise 0, 0, 1080, 2340. No engine state goes into it, so computing it before any run exists is safe.

Two language details matter. ScreenShape must remain an aggregate so that its brace initialisation keeps working, and a const member function does not change that. TapTarget is an aggregate as well, and emplace_back can only build one from a parenthesised argument list in newer versions of the language, so I use push_back with a braced value. The overlap loop probably unpacks each element into a name and a rectangle; a struct with two public members supports that just as a pair does, in the same order.

ScreenBounds takes the camera by non-const reference, because the present code calls WorldToScreenPoint through a non-const pointer and I have no need to rely on more than that. PlayArea dereferences the active camera only when it reaches an enabled collider, which is also when the present code first uses it. The lifetime of the box is no concern either: WorldBox returns it by value, and the temporary lives until the full expression that stores the rectangle is finished.

No new test case is called for, because this is itself the test and its coverage should not move. What has to hold is that each level is still launched afresh at the shape under test, that an empty play area still fails with its message, and that every pointer target is still held against the same screen rectangle and the same tap targets. All of those assertions stay in the test body, so a failure still points at the check concerned.

@@ -24,14 +24,46 @@
 struct ScreenShape {
   const char* name;
   int width, height;
+  // The whole screen in pixels, as a rectangle that widgets can be held against.
+  engine::Rect Bounds() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
   friend void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 };
 
 class OverlayLayoutTest : public OverlayTest, public ::testing::WithParamInterface<ScreenShape> {
  protected:
-  // The screen rectangle around every collider of the level that a tap may be aimed at.
-  std::vector<std::pair<std::string, engine::Rect>> PlayArea() {
-    std::vector<std::pair<std::string, engine::Rect>> out;
+  // Something in the level that a tap may be aimed at: its object's name and the screen rectangle
+  // around it.
+  struct TapTarget {
+    std::string name;
+    engine::Rect rect;
+  };
+
+  // Starts a run of the shipped build on the screen shape under test.
+  void LaunchAtShape() { Launch(0, GetParam().width, GetParam().height); }
+
+  // The screen rectangle around a world box, wide enough for both ends of the level's float.
+  static engine::Rect ScreenBounds(engine::Camera& cam, const engine::OrientedBox& box) {
+    // Starts inside out, so the first projected corner sets all four bounds.
+    engine::Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    engine::Vector2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    // Each bit of the corner number picks a side on one axis: 5 is binary 101, so plus on axis 0,
+    // minus on axis 1, plus on axis 2. With the two lifts that makes 16 points for a box.
+    for (int corner = 0; corner < 8; ++corner)
+      for (float lift : {-kFloatHeight, kFloatHeight}) {
+        engine::Vector3 p = box.center + engine::Vector3{0, lift, 0};
+        for (int axis = 0; axis < 3; ++axis)
+          p += box.axes[axis] * (box.halfExtents[axis] * ((corner >> axis) & 1 ? 1.0f : -1.0f));
+        engine::Vector3 s = cam.WorldToScreenPoint(p);
+        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+      }
+    // The rectangle takes a corner and a size, not two corners, hence the subtractions.
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+
+  // Every collider of the level that a tap may be aimed at.
+  std::vector<TapTarget> PlayArea() {
+    std::vector<TapTarget> out;
     engine::Camera* cam = Camera_Manager::Get()->GetActiveCamera();
     for (engine::GameObject* o : e().activeScene().ObjectsInHierarchyOrder()) {
       // Inactive objects cannot be tapped, and those tagged as touch detectors are left out of the
@@ -39,24 +71,7 @@
       if (!o->activeInHierarchy() || o->CompareTag(LayersAndTags::Tag::TOUCH_DETECTOR)) continue;
       for (engine::BoxCollider* collider : o->GetComponents<engine::BoxCollider>()) {
         if (!collider->enabled) continue;
-        engine::OrientedBox box = collider->WorldBox();
-        // Starts inside out, so the first projected corner sets all four bounds.
-        float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-        float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-        // Each bit of the corner number picks a side on one axis: 5 is binary 101, so plus on axis
-        // 0, minus on axis 1, plus on axis 2. With the two lifts that makes 16 points for a box,
-        // covering both ends of the float.
-        for (int corner = 0; corner < 8; ++corner)
-          for (float lift : {-kFloatHeight, kFloatHeight}) {
-            engine::Vector3 p = box.center + engine::Vector3{0, lift, 0};
-            for (int axis = 0; axis < 3; ++axis)
-              p += box.axes[axis] * (box.halfExtents[axis] * ((corner >> axis) & 1 ? 1.0f : -1.0f));
-            engine::Vector3 s = cam->WorldToScreenPoint(p);
-            lo[0] = std::min(lo[0], s.x), lo[1] = std::min(lo[1], s.y);
-            hi[0] = std::max(hi[0], s.x), hi[1] = std::max(hi[1], s.y);
-          }
-        // The rectangle takes a corner and a size, not two corners, hence the subtractions.
-        out.emplace_back(o->name(), engine::Rect{lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]});
+        out.push_back({o->name(), ScreenBounds(*cam, collider->WorldBox())});
       }
     }
     return out;
@@ -64,25 +79,24 @@
 };
 
 TEST_P(OverlayLayoutTest, NoPointerTargetCoversALevel) {
-  const ScreenShape& shape = GetParam();
+  const engine::Rect screen = GetParam().Bounds();
   // This first launch only serves to read the scene count; the loop launches again for each level.
-  Launch(0, shape.width, shape.height);
+  LaunchAtShape();
   const int scenes = e().sceneCountInBuildSettings();
   ASSERT_GE(scenes, 2);
   // Levels start at build index 1; scene 0 is not checked, which is why at least two scenes are
   // required above.
   for (int level = 1; level < scenes; ++level) {
-    Launch(0, shape.width, shape.height);
+    LaunchAtShape();
     // Set after the launch and before Arrive, so that the arrival lands on this level; the index
     // check below catches it if it lands elsewhere.
     e().prefs().SetInt(PrefsConfig::LAST_LEVEL, level);
     Arrive();
     ASSERT_EQ(e().activeSceneBuildIndex(), level);
-    std::vector<std::pair<std::string, engine::Rect>> area = PlayArea();
+    const std::vector<TapTarget> area = PlayArea();
     // With an empty area the overlap loop would have nothing to compare and the level would pass
     // unchecked.
     ASSERT_FALSE(area.empty()) << "level " << level << " has nothing to tap";
-    const engine::Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
     for (const engine::UiDrawItem& item : e().service<engine::UiSystem>().DrawList()) {
       // A graphic that does not catch the pointer cannot swallow a tap, so it may cover the level.
       if (!item.graphic->raycastTarget) continue;
